The New E-mail Message window does not show which parts of a letter are still missing. The OutBox refuses a letter without To, From, Subject or body text, but the merchant finds that out only from a message after pressing "Post New Message". While a letter is being written, the window should show which of these four are still empty. The display should follow the letter as it is filled in and disappear once none of the four is empty. Posting itself, its refusals and its messages must stay as they are, and Type stays optional.

The window binds its editors to the shared OUTBOX table and lays out a tool bar, a form and BodyMemo. Nothing in that layout says that some entries are obligatory and others are not. The OutBox record rule requires To, From, Subject and Body, and it is applied when the pending row is posted. The merchant therefore learns about an empty field only through a refusal, although the record already holds everything needed to say so earlier.

I want a label under BodyMemo that names the required fields still empty. I prefer this to disabling PostButton until the letter is complete. A greyed button does not explain itself, and it would also take away the refusal message that a click produces today. The rule in the data module stays the only authority on which fields must be filled, and the label is just advice. PostClick and its connection need no change.

The label can be computed from the editors or from the record. I choose the record, because each FieldBinding writes what the user types into the field at once, and the setters announce the change through the data source. Listening to textChanged on three line edits and a memo would need four connections. It would also depend on whether a binding blocks its editor's signals while it fills it. Reading the fields from OUTBOX covers typed text, a letter prepared by the New Message dialog and the default sender, which is written to the FROM field rather than to the line edit.

I connect two signals of the source. dataChange covers field changes and moves to another record, and stateChange covers the start and end of a pending record. I expect append to announce a data change as well, but listening to the state means I do not have to rely on that. Both run the same small lambda, which I also call once in the constructor so that the label starts out right. The window is the context object of both connections, so they end with it. The lambda captures the label and the table pointer, not the constructor's data parameter.

The existing pending() check decides whether there is anything to report. A closed table or one that is only being browsed gives an empty text, so the label goes blank after a post or a cancel. The window is created once and then only hidden, so the lambda also runs when other code changes OUTBOX. That costs at most four field reads and a setText on a hidden label. I look the fields up with findField, because fieldByName raises DatasetError for an absent name and an exception must not escape from a slot. A field that does not exist is simply left out of the list.

Take a letter started empty by "New E-mail Messages". Under the present lines the window shows the four empty entries and no remark. Under the new lines the label reads "Still needed before posting: To, From, Subject, Body". For a letter started with only the recipient filled in, it reads "Still needed before posting: From, Subject, Body". If the merchant then types a subject, that name drops out and "From, Body" remains after the colon. Once all four have text, the label is empty.

One limit is that I test for empty text only. A subject consisting of a single space counts as filled in for the label. Whether the record rule trims such text still has to be checked. If it does, the label is more lenient than the rule in that case, but posting still gives the right answer. TYPE is deliberately not in the list, since the first message type offered is the empty one.

A test can find the label by its object name, MissingLabel. It should pin the full list for an empty pending letter, the shorter list after a field is set on the record, and the shorter list after text is typed into a bound editor. It should also pin the empty text once To, From, Subject and Body are filled while TYPE is still empty, and again after the record is cancelled. One more check should confirm that PostButton stays enabled while the label still names a field.

@@ -2,7 +2,8 @@
  * Enters a new letter directly into the shared OUTBOX table through widgets bound to its fields.
  * newMessage() starts the record and showPending() runs the dialog on it; PostClick() then stores
  * the letter and closes the table. Any other way out ends in done(), which cancels the unfinished
- * record before closing the table.
+ * record before closing the table. While a record is pending, a label under the body names the
+ * required fields that are still empty. It only informs: the OutBox rule decides at the post.
  */
 #include "mail/ui/tnewmailmessage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -31,6 +33,37 @@
 bool pending(const store::Dataset &ds)
 {
     return ds.isActive() && (ds.state() == store::DatasetState::Insert || ds.state() == store::DatasetState::Edit);
+}
+
+// A field the OutBox rule requires, with the name the window shows for it.
+struct RequiredField
+{
+    const char *field;
+    const char *caption;
+};
+
+constexpr RequiredField kRequiredFields[] = {
+    {"TO", "To"},
+    {"FROM", "From"},
+    {"SUBJECT", "Subject"},
+    {"BODY", "Body"},
+};
+
+// Names the required fields still empty in the pending record. Empty when none is, or when no
+// record is pending. Called from slots, so an absent field is passed over instead of raising.
+QString missingFieldsHint(const store::Dataset &ds)
+{
+    if (!pending(ds))
+        return QString();
+    QStringList missing;
+    for (const RequiredField &required : kRequiredFields) {
+        const store::Field *field = ds.findField(QString::fromLatin1(required.field));
+        if (field && field->asString().isEmpty())
+            missing << QString::fromLatin1(required.caption);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed before posting: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     BodyMemo = new QPlainTextEdit(this);
     BodyMemo->setObjectName(QStringLiteral("BodyMemo"));
     new store::FieldBinding(BodyMemo, source, QStringLiteral("BODY"));
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("To:"), ToEdit);
@@ -82,6 +117,13 @@
     layout->addWidget(bar);
     layout->addLayout(form);
     layout->addWidget(BodyMemo, 1);
+    layout->addWidget(missingLabel);
+
+    // Read from the record, not from the editors: the bindings write typed text into it at once.
+    auto showMissing = [missingLabel, outbox = data.OUTBOX] { missingLabel->setText(missingFieldsHint(*outbox)); };
+    connect(source, &store::DataSource::dataChange, this, showMissing);
+    connect(source, &store::DataSource::stateChange, this, showMissing);
+    showMissing();
 
     connect(PostButton, &QToolButton::clicked, this, &TNewMailMessage::PostClick);
     connect(CancelButton, &QToolButton::clicked, this, &TNewMailMessage::CancelClick);
